The target speed limit is checked row by row only at the default 250 kHz, so a simulator that ignored a different configured limit near its boundary could still pass. The run-time signature check also keeps 1E as its first byte, the same as the default target, and nothing checks that a target answers again after being absent. Extend the simulator target tests to cover limits of 125 kHz, 1 MHz and 4 MHz on both sides of the boundary, signatures that differ in all three bytes, and a target that returns. The existing checks must stay as they are.

The speed table pins one limit only. Its comment says that the default target takes at most 250 kHz, that `spiSpeed` v clocks 8 MHz >> v and that `spiSlow` n clocks 500 kHz / n. The rows respect that: `spiSlow 01` is 500 kHz and must fail, while `spiSlow 02` is 250 kHz and must read the signature. However, `targetMaxSckHz` is an option, and no row changes it. The run-time test does set it, but it only sends a script at `spiSpeed 00` and expects that to work. A simulator that treated any raised limit as no limit at all would pass both tests.

The signature has a similar gap. The run-time test expects the bytes 0B, 93 and 1E, and `kValid` holds 0F, 95 and 1E. The first signature byte is 1E in both, so a constant 1E in the simulator would go unnoticed. The same test ends with the target absent, so it never shows that setting `targetPresent` back to true has an effect.

I extend the existing table instead of writing a second speed test, because the settings, the script and the two expected answers are already there. `Case` gets a fourth member, `maxSckHz`, with a default of 0 that means the target's limit stays as it is. This follows the convention of `setting`, where an empty string leaves the settings alone, and the present rows keep their text. I prefer 0 to a default of 250000, because writing 250000 into the options before each old row would hide a change in the simulator's own default. With 0, those rows still test the default that the simulator starts with.

The order of the rows matters, because a limit stays in the options once it is set. The rows with their own limit therefore come last, and the comment says so. For those rows the loop copies `sim->options()`, changes only `targetMaxSckHz` and calls `setOptions` before it sends the setting. The simulator's header says that run-time changes apply from the next command on, so the script that follows runs under the new limit.

I choose the values so that each limit has a clock exactly on it and the next faster setting beyond it. With a limit of 125000, `spiSpeed 05` clocks 250 kHz and must give `kTooFast`, although the same setting gives `kValid` in the present table. `spiSpeed 06` clocks exactly 125 kHz and must give `kValid`. On the slow path, `spiSlow 03` is about 167 kHz and fails, while `spiSlow 04` is 125 kHz and works. At 1 MHz the boundary lies between `spiSpeed 02` and `spiSpeed 03`, and `spiSlow 01` at 500 kHz now succeeds. At 4 MHz it lies between 00 and 01. A limit equal to the clock must count as followed, which `spiSlow 02` already establishes for 250 kHz.

Several settings now occur under more than one limit, so `c.setting` alone no longer identifies a failing row. The failure message therefore also prints the limit, with 0 standing for the unchanged one.

For more signatures I want the expected answer built from the bytes, not another long literal for each one. A small helper, `signatureAnswer`, formats them in the order in which the script reads them, from the last byte to the first. For C2, 5A, 7D it gives answers ending in 7D, 5A and C2 after the unchanged `00AC5300!`. I leave `kValid` and the 0B, 93, 1E literal written out, so that the format is still checked against text that the helper does not produce. The helper needs `<array>` and `<cstdint>`, and `<cstdio>` is already included for `snprintf`.

In the run-time test the speed is already at `spiSpeed 00` with the limit raised, so the further signatures only need new options and the same script. One has a first byte other than 1E. After the absent target has answered FF throughout, I set `targetPresent` to true again and expect the last configured signature. The script switches the power on and asserts reset itself, so this step should not depend on state left over from the absence.

@@ -1,6 +1,8 @@
 // The AVR target behind the SPI commands: programming enable, signature and the speed limit.
 #include "SimTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +19,26 @@
 const std::string kValid = "00AC5300!\r0030000F!\r00300095!\r0030001E!\r{00}OK\n";
 const std::string kTooFast = "FFFFFFFF!\rFFFFFFFF!\rFFFFFFFF!\rFFFFFFFF!\r{00}OK\n";
 
+// The answer to signatureScript from a target with this signature that follows the clock.
+std::string signatureAnswer(const std::array<uint8_t, 3>& signature) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "00AC5300!\r003000%02X!\r003000%02X!\r003000%02X!\r{00}OK\n",
+                  signature[2], signature[1], signature[0]);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SimFixture, SignatureReadsOnlyAtSpeedsTheTargetFollows) {
     enterDexmode();
     // Default target: 250 kHz at most. spiSpeed v clocks 8 MHz >> v, spiSlow n 500 kHz / n;
-    // unset settings run as 7 and 10.
+    // unset settings run as 7 and 10. A limit stays once set, so the rows with their own come last.
     struct Case {
         const char* setting;  // "" leaves the settings as they are
         const char* start;
         bool follows;
+        long maxSckHz = 0;  // 0 leaves the target's limit as it is
     } cases[] = {
         {"", "00", true},
         {"", "01", true},
@@ -37,12 +49,28 @@
         {"spiSlow 01", "01", false},
         {"spiSlow 02", "01", true},
         {"spiSlow FE", "01", true},
+        // Other limits: a clock right at the limit is followed, the next faster setting is not.
+        {"spiSpeed 05", "00", false, 125000},
+        {"spiSpeed 06", "00", true, 125000},
+        {"spiSlow 03", "01", false, 125000},
+        {"spiSlow 04", "01", true, 125000},
+        {"spiSpeed 02", "00", false, 1000000},
+        {"spiSpeed 03", "00", true, 1000000},
+        {"spiSlow 01", "01", true, 1000000},
+        {"spiSpeed 00", "00", false, 4000000},
+        {"spiSpeed 01", "00", true, 4000000},
     };
     for (const Case& c : cases) {
+        if (c.maxSckHz) {
+            ZyntraSimOptions o = sim->options();
+            o.targetMaxSckHz = c.maxSckHz;
+            sim->setOptions(o);
+        }
         if (*c.setting) {
             ASSERT_EQ(port->dex(std::string("m:main\rmode mm\rm:set\r") + c.setting), "{00}OK\n");
         }
-        EXPECT_EQ(port->dex(signatureScript(c.start)), c.follows ? kValid : kTooFast) << c.setting;
+        EXPECT_EQ(port->dex(signatureScript(c.start)), c.follows ? kValid : kTooFast)
+            << c.setting << ", limit " << c.maxSckHz;
     }
 }
 
@@ -76,7 +104,17 @@
     sim->setOptions(o);
     ASSERT_EQ(port->dex("m:set\rspiSpeed 00"), "{00}OK\n");
     EXPECT_EQ(port->dex(signatureScript("00")), "00AC5300!\r0030000B!\r00300093!\r0030001E!\r{00}OK\n");
+    const std::array<uint8_t, 3> signatures[] = {{{0x1E, 0x98, 0x01}}, {{0xC2, 0x5A, 0x7D}}};
+    for (const std::array<uint8_t, 3>& signature : signatures) {
+        o.targetSignature = signature;
+        sim->setOptions(o);
+        EXPECT_EQ(port->dex(signatureScript("00")), signatureAnswer(signature));
+    }
     o.targetPresent = false;
     sim->setOptions(o);
     EXPECT_EQ(port->dex(signatureScript("00")), kTooFast);
+    // Once it is back, the target answers again.
+    o.targetPresent = true;
+    sim->setOptions(o);
+    EXPECT_EQ(port->dex(signatureScript("00")), signatureAnswer(o.targetSignature));
 }
